Shift+Tab in the settings table never reaches the row above: the current cell falls back to the value it started from, whether that value is only selected or open in an editor. It should go to the previous row's value, wrapping from the first row to the last and keeping typed text, so that keyboard users can go back.

In `keyPressEvent`, anything that is not a character typed on a read-only row goes straight to `QTableView::keyPressEvent`. For `Qt::Key_Backtab`, Qt's table view moves to the previous cell, which from a value in column 1 is the key in column 0 of the same row. Keys are not edited here, and the table sends the current cell from a key to the value beside it, so Shift+Tab ends where it began. Tab does not suffer from this, because the next cell after a value is the key of the following row. An open line editor has the same problem: the delegate's `eventFilter` has no case for Backtab, so the base delegate probably closes the editor with the previous-item hint, which leads to the same key.

I handle Backtab in `keyPressEvent` by making the value cell of the previous row current directly, without visiting the key. Reacting in the place that redirects keys would be worse, because a click on a key of the current row looks the same there as Shift+Tab, and the click must stay on its row. Overriding `moveCursor` would be the other natural way, but it needs a new declaration in the class, which this fix can do without.

For an open line editor, the delegate emits `commitData`, closes the editor with `NoHint` and passes the key to the table, so both cases share one rule. The commit still goes through `setModelData`, so text is handed over as it is when editing ends in other ways. The row above is selected but not opened, which should match what Tab does going forward. The row property is set only on plain line editors, so the editor with the ellipsis button skips this branch. Its Backtab should reach the table through Qt's focus handling, which is worth checking in a test.

With row 11 current, Shift+Tab leaves row 11 current today and gives row 10 afterwards. From row 0 it gives the last row, 14 of the 15 rows, where today it stays on 0; I choose the wrap to mirror Tab, which in Qt goes round from the last cell. If `tabKeyNavigation()` is off, the key still goes to the base class. A test should pin down the moves from 11 to 10 and from 0 to 14, and that text typed into an open editor is stored in its own row before the move.

@@ -161,7 +161,16 @@
     {
         if (event->type() == QEvent::KeyPress) {
             const QVariant row = object->property(kRowProperty);
-            const auto *key = static_cast<QKeyEvent *>(event);
+            auto *key = static_cast<QKeyEvent *>(event);
+            // Shift+Tab leaves an editor as it leaves a selected value: what was typed is
+            // handed over, then the table moves to the previous row.
+            if (row.isValid() && key->key() == Qt::Key_Backtab) {
+                auto *editor = static_cast<QWidget *>(object);
+                Q_EMIT commitData(editor);
+                Q_EMIT closeEditor(editor, NoHint);
+                m_table->keyPressEvent(key);
+                return true;
+            }
             const QString typed = key->text();
             if (row.isValid() && !typed.isEmpty() &&
                 !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
@@ -242,6 +251,14 @@
         event->accept();
         return;
     }
+    // The cell before a value is its own row's key, which hands the current cell straight back:
+    // Shift+Tab goes from value to value instead, from the first row round to the last.
+    if (event->key() == Qt::Key_Backtab && tabKeyNavigation() && current.isValid()) {
+        const int row = current.row() > 0 ? current.row() - 1 : rowCount() - 1;
+        setCurrentIndex(model()->index(row, SettingsModel::ValueColumn));
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
